The length prefix that goes in front of each hashed part is worked out in three separate places, and the order and zero padding of the generator string are spelled out twice, once for the joined string and once for the direct hash. Comments ask the reader to keep these copies in step by hand. If one copy drifts, the string checked against the draft no longer describes what is really hashed. Please give the prefix rule and the generator layout a single definition each, with every resulting byte unchanged and the existing functions callable as they are today.

The same LEB128 rule exists three times. `UpdateLv` splits a length into groups of 7 bits and feeds them to SHA-512, `PrependLen` runs the same loop but pushes the bytes onto a string, and `LengthBytes` counts how many bytes that loop would produce without producing them. The comment in `LengthBytes` admits the coupling: it must agree with the prefix that `UpdateLv` writes.

The generator layout has a similar problem one level up. `GeneratorString` computes the zero padding and joins the DSI, the code, the zeros, `ci` and `sid`. `CalculateGenerator` computes the padding again with a different expression and hashes the same five parts through five calls. Its comment says that a change to one has to be made in the other, which is a rule that only a careful reader enforces.

This matters because of what the two functions are for. The header describes `GeneratorString` as existing only for checking the draft's vectors, while `CalculateGenerator` is the one the handshake uses. If their layouts differ, a check of the string says nothing about the generator a session really gets. Two builds that hash the parts differently also end up with different generators, and so with keys that do not match.

I start with the prefix. A small class, `LengthPrefix`, encodes a length once into a buffer of 10 characters and hands the result out as a `std::string_view`. Ten bytes are enough because a 64-bit length in groups of 7 bits needs at most 10 of them. That is the bound `UpdateLv` already relies on, so the comment about it moves to the new buffer.

Three short helpers then rest on that class. `LvBytes` gives the size of a prefixed part, `AppendLv` writes a prefixed part to a string, and `UpdateLv` keeps its signature and hashes the prefix followed by the part. The size is now read from the encoded bytes themselves, so a count that disagrees with the encoding is no longer possible. Encoding a prefix just to measure it costs a few shifts, which is nothing next to the hashing.

For the layout I add `GeneratorParts`, which returns a `std::array` of five `std::string_view` values in hashing order, with the padding already computed. `GeneratorString` appends each of them to a string and `CalculateGenerator` hashes each of them. The order and the padding arithmetic then live in one function, and the instruction to keep two functions in step can go.

The obvious alternative is to let `CalculateGenerator` call `GeneratorString` and hash the result. That would be shorter still, but it would gather the code in an ordinary string, and the header says that everything derived from the code is hashed piece by piece and never gathered like that. Returning views keeps this property, because the array holds only pointers and sizes, and the code itself stays where the caller keeps it.

Views raise the question of lifetime. `prs`, `ci` and `sid` refer to memory owned by the caller, which outlives the call. The DSI is a constant, and the zeros come from a static array of `kHashBlockBytes` bytes inside `GeneratorParts`, so that view stays valid after the function returns. The array is a temporary in the range-based `for`, and the loop extends its lifetime until it finishes. `LengthPrefix` is also used as a temporary, but its view is consumed within the same full expression each time.

A length of 300 shows that the encoding does not move. Today the first round takes the low 7 bits, 2C in hex, sees that 300 >> 7 is 2 and therefore sets the high bit, giving AC. The second round writes 02. `LengthPrefix` runs the same loop with the same test after the shift, so it also yields AC 02, and `LvBytes` counts 2 prefix bytes, as `LengthBytes` does now.

A code of 6 bytes shows the same for the padding. In `GeneratorString` the code takes 7 bytes, the 17-byte DSI takes 18, and the length byte of the padding makes 26, so 102 zeros fill the block of 128. `CalculateGenerator` reaches 26 through `LengthBytes` plus the sizes. `GeneratorParts` adds 7, 18 and 1 through `LvBytes`, gets 26 as well, and returns a view of 102 zeros to both functions.

The edges are an empty part and a long code. An empty part must still contribute a zero byte, which holds because the loop is a `do`/`while` that runs once for length 0. With a code of 108 bytes the sum is 109 + 18 + 1 = 128, so the comparison `used < kHashBlockBytes` fails and the padding is empty, yet its length byte is still written. A code of 107 bytes leaves exactly one zero. I keep the comparison as it is, so both cases come out as they do now.

`PrependLen` and `LvCat` are declared in the header and the tests call them directly, so both stay with their signatures. `PrependLen` becomes a single `AppendLv` into a fresh string. `LvCat` appends each part straight to its result instead of building a temporary string for every part, which gives the same bytes with less copying. Nothing in the header has to change, since the new class and helpers sit in the unnamed namespace.

I leave `HashScratch` alone, and `CalculateGenerator` keeps using it for the hash state and the digest in the same way. The remaining callers of `UpdateLv` need no adjustment, because its signature is unchanged and it passes the same bytes to SHA-512. Whether the prefix and the part arrive in one update or in several makes no difference to the digest, and the present split into two updates stays in any case.

The existing tests already expect `00` for an empty part and `0431323334` for "1234", and they exercise both generator functions, so they cover the common path. What is worth pinning down in addition is the step from one prefix byte to two, with parts of 127 and 128 bytes. The other useful case compares the two generator functions for codes of 6, 107, 108 and 200 bytes, by hashing `GeneratorString` with SHA-512, mapping the digest to a group element and expecting the output of `CalculateGenerator`. That check passes with the present code too, which is the right property for a refactoring that must not change a byte.

@@ -25,31 +25,45 @@
     crypto_hash_sha512_update(&state, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-// Bytes of the LEB128 form of `length`.
-std::size_t LengthBytes(std::size_t length)
-{
-    // Must agree with the prefix UpdateLv writes: lengths 0 to 127 take one byte, 128 takes two.
-    std::size_t bytes = 1;
-    while (length >>= 7)
-        ++bytes;
-    return bytes;
+// The LEB128 form of a length: the bytes that lv(part) puts in front of the part.
+class LengthPrefix {
+public:
+    explicit LengthPrefix(std::size_t length)
+    {
+        // The loop runs once even for length 0, so an empty part still contributes a zero byte.
+        do {
+            const auto low = static_cast<unsigned char>(length & 0x7f);
+            length >>= 7;
+            // The high bit says that more bytes follow. A length of 300 gives AC 02 (hex): the low
+            // 7 bits are 2C with the high bit set, then 300 >> 7 = 2.
+            bytes_[used_++] = static_cast<char>(length ? low | 0x80 : low);
+        } while (length);
+    }
+    std::string_view Bytes() const { return {bytes_, used_}; }
+
+private:
+    // A 64-bit length split into groups of 7 bits needs at most 10 bytes.
+    char bytes_[10]{};
+    std::size_t used_ = 0;
+};
+
+// The size of lv(part).
+std::size_t LvBytes(std::string_view part)
+{
+    return LengthPrefix(part.size()).Bytes().size() + part.size();
+}
+
+// Appends lv(part) to `out`.
+void AppendLv(std::string& out, std::string_view part)
+{
+    out.append(LengthPrefix(part.size()).Bytes());
+    out.append(part);
 }
 
 // Hashes lv(part): its length, then the part itself, with no copy of it.
 void UpdateLv(crypto_hash_sha512_state& state, std::string_view part)
 {
-    // A 64-bit length split into groups of 7 bits needs at most 10 bytes.
-    unsigned char prefix[10];
-    std::size_t used = 0;
-    std::size_t length = part.size();
-    do {
-        const auto low = static_cast<unsigned char>(length & 0x7f);
-        length >>= 7;
-        // The high bit says that more bytes follow. A length of 300 gives AC 02 (hex): the low 7
-        // bits are 2C with the high bit set, then 300 >> 7 = 2.
-        prefix[used++] = length ? low | 0x80 : low;
-    } while (length);
-    crypto_hash_sha512_update(&state, prefix, used);
+    Update(state, LengthPrefix(part.size()).Bytes());
     Update(state, part);
 }
 
@@ -73,19 +87,26 @@
     unsigned char digest_[crypto_hash_sha512_BYTES]{};
 };
 
+// The parts of the generator string in hashing order. They are views, so the code is not copied.
+std::array<std::string_view, 5> GeneratorParts(std::string_view prs, std::string_view ci, std::string_view sid)
+{
+    static constexpr char kZeros[kHashBlockBytes] = {};
+    // Zeros up to the end of the first block. The 1 is the length byte of the padding itself. A
+    // code of 6 bytes takes 7 and the 17-byte DSI takes 18, so used is 26 and 102 zeros complete
+    // the 128-byte block.
+    const std::size_t used = LvBytes(prs) + LvBytes(kDsi) + 1;
+    // With a code too long for the block the padding is empty, but it stays a part of its own and
+    // still contributes its length byte.
+    const std::string_view zeros(kZeros, used < kHashBlockBytes ? kHashBlockBytes - used : 0);
+    return {kDsi, prs, zeros, ci, sid};
+}
+
 }  // namespace
 
 std::string PrependLen(std::string_view data)
 {
     std::string out;
-    std::size_t length = data.size();
-    // The loop runs once even for empty data, so an empty part still contributes a zero byte.
-    do {
-        const auto low = static_cast<unsigned char>(length & 0x7f);
-        length >>= 7;
-        out.push_back(static_cast<char>(length ? low | 0x80 : low));
-    } while (length);
-    out.append(data);
+    AppendLv(out, data);
     return out;
 }
 
@@ -95,36 +116,26 @@
     // if simply joined.
     std::string out;
     for (std::string_view part : parts)
-        out += PrependLen(part);
+        AppendLv(out, part);
     return out;
 }
 
 std::string GeneratorString(std::string_view prs, std::string_view ci, std::string_view sid)
 {
-    // The 1 is the length byte of the padding itself. A code of 6 bytes takes 7 and the 17-byte
-    // DSI takes 18, so used is 26 and 102 zeros complete the 128-byte block.
-    const std::size_t used = PrependLen(prs).size() + PrependLen(kDsi).size() + 1;
-    const std::string zeros(used < kHashBlockBytes ? kHashBlockBytes - used : 0, '\0');
-    return LvCat({kDsi, prs, zeros, ci, sid});
+    std::string out;
+    for (std::string_view part : GeneratorParts(prs, ci, sid))
+        AppendLv(out, part);
+    return out;
 }
 
 void CalculateGenerator(std::string_view prs, std::string_view ci, std::string_view sid, unsigned char* out)
 {
     EnsureSodium();
-    // Hashes the same bytes as GeneratorString without joining them, so a change to one has to be
-    // made in the other.
+    // Hashes the same bytes as GeneratorString without joining them.
     HashScratch scratch;
     crypto_hash_sha512_init(&scratch.State());
-    UpdateLv(scratch.State(), kDsi);
-    UpdateLv(scratch.State(), prs);
-    // Zeros up to the end of the first block, as GeneratorString has them.
-    const std::size_t used = LengthBytes(prs.size()) + prs.size() + LengthBytes(kDsi.size()) + kDsi.size() + 1;
-    static constexpr char kZeros[kHashBlockBytes] = {};
-    // With a code too long for the block the padding is empty, but its length byte is still
-    // hashed.
-    UpdateLv(scratch.State(), std::string_view(kZeros, used < kHashBlockBytes ? kHashBlockBytes - used : 0));
-    UpdateLv(scratch.State(), ci);
-    UpdateLv(scratch.State(), sid);
+    for (std::string_view part : GeneratorParts(prs, ci, sid))
+        UpdateLv(scratch.State(), part);
     crypto_hash_sha512_final(&scratch.State(), scratch.Digest());
     // Takes the full 64-byte digest and maps it to a valid group element.
     crypto_core_ristretto255_from_hash(out, scratch.Digest());
